Tidy up how the launcher file downloader judges its two ways of fetching. A cancelled client download is recognised today only by comparing its error text, so rewording that message would start curl after the user has stopped. When a streamed body has the wrong SHA-1, the temporary file is read again just to word the error, although its digest is already known. A file fetched by curl and checked against its SHA-1 is not remembered as verified, unlike one from the client. Fix these three points and keep the messages and the order of attempts as they are.

The two ways of fetching a file report their end differently. `client_attempt` returns `std::expected<void, std::string>`, while `fallback_attempt` returns a `FallbackResult` whose `FallbackOutcome` separates `done`, `failed`, `not_started` and `cancelled`. The calling loop therefore needs two styles of handling. The one for the client is weaker, because a plain string cannot say whether the download was stopped or merely went wrong.

The loop makes up for that by testing `attempt.error() == kDownloadCancelled`. The comment in `client_attempt` admits it: the exact text matters, because the caller compares against it. A message meant for the user thus doubles as control flow. If someone adds the URL to the text inside `client_attempt`, the comparison stops matching, the cancellation is stored as an ordinary failure, and the loop moves on to further sources and then to curl. The compiler would not warn about any of this.

The second problem is in the checks after the transfer. `client_attempt` compares `stream.sha1.hex_digest()` with the expected digest, and its comment says that the streamed digest settles the matter without another read. On a mismatch, however, it calls `mismatch_text`, which asks the file system for the size and, when the size is not the difference, runs `util::sha1_file_hex` over the whole temporary file. The launcher hashes the body a second time only to print a value it has just computed.

That second read costs more than time. If the size query or the read fails, `mismatch_text` returns the I/O error as its text, so the user sees a disk message where the true finding is a wrong digest. Everything the message needs is in memory already: `stream.total` holds the number of bytes received, and the `Sha1` object holds the digest.

The third problem is an asymmetry after the rename. `client_attempt` calls `install::note_verified_file` once `commit` has succeeded and a SHA-1 was expected, so that the install step that follows need not read the file again. `fallback_attempt` runs `file_matches` on the temporary file, which checks the same expected values, and then commits without noting anything. The digest check there is just as good, yet its result is forgotten, and the install step probably hashes the file once more.

I want one result type for both ways. `FallbackOutcome` already has the right four values, so I rename it to `AttemptOutcome`, pair it with an `AttemptResult`, and place both above the two functions. `client_attempt` never produces `not_started`, which is harmless. The alternative of returning `std::expected` with a richer error type would also work, but it would leave two shapes in the loop, and the existing struct already does the job for curl.

Inside `client_attempt`, the `fail` lambda remains the one exit for failures between the transfer and the commit, because it closes and removes the temporary file. I give it a second parameter for the outcome, with `failed` as the default. Only the branch for a cancelled request or a requested stop passes `cancelled`. The text stays `kDownloadCancelled`, since the callers of this downloader receive it as the error and may well show it.

For the mismatch, I change `mismatch_text` to take the size and digest that arrived together with the `ExpectedFile`, and to return an optional text that is empty when everything agrees. It then decides and words the difference in one place. `sha1_matches` and the separate size test after the digest test both become unnecessary. The function touches no file, so no I/O error can take the place of the real reason.

The order of the two comparisons needs care. Today the digest is tested first, but a failing digest leads into `mismatch_text`, which names a wrong size before a wrong digest. Testing the size first and the digest second therefore gives the same message in each combination. If only the size is wrong while the digest agrees, the present code reaches its second test and reports the size, and the new order reports the size as well.

Take an expected size of 100 with some expected SHA-1, and a body of 90 bytes. Under the present lines the digest differs, the file is asked for its size, and the detail reads "expected 100 bytes, got 90". Under the new lines `stream.total` is 90 and the detail is identical, with no file access. If instead 100 bytes arrive with a wrong digest, the present lines hash the temporary file again for "expected SHA1 …, got …", while the new lines print the streamed digest. Both digests describe the same bytes.

For the verified note, I move the call into `commit`, which now also receives the `ExpectedFile`. Both ways pass through it right after their checks, so neither can forget the note later. It must come after `platform::replace_file` has succeeded, because the note belongs to the target and is kept with that file's size and modification time. When no SHA-1 is expected nothing is noted, since only a digest check justifies that trust. The comment in `commit` already demands a checked file, and that demand now carries more weight.

I considered letting curl's failure name its cause too, because "PowerShell 下载失败: " followed by the URL says little. That would change a message users see and tests may compare, and it is a separate question. I also keep `file_matches` for curl's file. There is no streamed digest on that path, so one read of the file is unavoidable, and the function already stops early on a wrong size.

In the loop, the client's branch asks for `AttemptOutcome::done` and still tests that the target exists before returning success. It returns at once on `cancelled` and collects any other error, clearing the target as before. The branch for curl keeps its switch with the renamed values. A failed `create_parent` inside `client_attempt` becomes `failed`, which the loop treats exactly as it treats the plain error string now.

Tests should pin the behaviour at the public function. A download stopped during the client's transfer must return `kDownloadCancelled` and must not start the fallback program, which a fake program that leaves a marker file can show. A body of the right length with a wrong SHA-1 should still give the "expected SHA1" detail with the digest of the served bytes, and a short body should still name the sizes. For curl, a file fetched with a known SHA-1 should pass `install::verify_downloaded_file` and remain in place.

@@ -70,33 +70,40 @@
   return {};
 }
 
+// How one attempt ended, whichever way made it. After `failed` the next source is asked;
+// `not_started` (curl only) and `cancelled` end the whole download.
+enum class AttemptOutcome { done, failed, not_started, cancelled };
+
+// `error` is empty when the outcome is done. The default is failed, so a result left unset does
+// not pass as success.
+struct AttemptResult {
+  AttemptOutcome outcome = AttemptOutcome::failed;
+  std::string error;
+};
+
 // Words the first difference found, the size before the digest, since a wrong length explains a
-// wrong digest. A 90-byte file where 100 were expected gives "expected 100 bytes, got 90". If the
-// file cannot be read, that error is the text.
-std::string mismatch_text(const fs::path &file, const ExpectedFile &expected) {
-  std::error_code ec;
-  auto size = fs::file_size(file, ec);
-  if (ec) return io_text(ec);
+// wrong digest. 90 bytes where 100 were expected give "expected 100 bytes, got 90". Nothing when
+// all is as expected; an absent expectation matches whatever arrived.
+std::optional<std::string> mismatch_text(std::uint64_t size, std::string_view digest,
+                                         const ExpectedFile &expected) {
   if (expected.size && size != *expected.size)
     return "expected " + std::to_string(*expected.size) + " bytes, got " + std::to_string(size);
-  auto digest = util::sha1_file_hex(file);
-  if (!digest) return io_text(digest.error());
-  return "expected SHA1 " + expected.sha1.value_or("") + ", got " + *digest;
-}
-
-// An absent expectation matches every digest.
-bool sha1_matches(std::string_view actual, const std::optional<std::string> &expected) {
-  return !expected || util::sha1_hex_equal(actual, *expected);
+  if (expected.sha1 && !util::sha1_hex_equal(digest, *expected.sha1))
+    return "expected SHA1 " + *expected.sha1 + ", got " + std::string(digest);
+  return std::nullopt;
 }
 
 // Renames the checked temporary file over the target; the temporary file never stays behind.
-std::expected<void, std::string> commit(const fs::path &temporary, const fs::path &target) {
-  // The caller must have closed and checked the temporary file before this, as nothing is examined
-  // here.
+std::expected<void, std::string> commit(const fs::path &temporary, const fs::path &target,
+                                        const ExpectedFile &expected) {
+  // The caller must have closed the temporary file and checked it against `expected` before this,
+  // as nothing is examined here.
   if (auto replaced = platform::replace_file(temporary, target); !replaced) {
     remove_quietly(temporary);
     return std::unexpected("保存下载文件失败: " + io_text(replaced.error()));
   }
+  // Its digest is known to be right: the game-file install that follows need not read it again.
+  if (expected.sha1) install::note_verified_file(target, *expected.sha1);
   return {};
 }
 
@@ -188,10 +195,11 @@
 
 // One GET of the validated `url` to `target` through the client, at that address only: the
 // caller goes through the address's sources itself.
-std::expected<void, std::string> client_attempt(const net::UrlParts &url, const fs::path &target,
-                                                const ExpectedFile &expected, std::stop_token stop,
-                                                const DownloaderSetup &setup) {
-  if (auto made = create_parent(target, "创建下载目录失败: "); !made) return made;
+AttemptResult client_attempt(const net::UrlParts &url, const fs::path &target,
+                             const ExpectedFile &expected, std::stop_token stop,
+                             const DownloaderSetup &setup) {
+  if (auto made = create_parent(target, "创建下载目录失败: "); !made)
+    return {AttemptOutcome::failed, std::move(made.error())};
   net::HttpClient &client = setup.client ? *setup.client : download_client();
   Stream stream;
   stream.temporary = temporary_file_for(target);
@@ -206,10 +214,11 @@
 
   // Every failure after the transfer goes through here, so no temporary file is left. It is closed
   // first because some systems refuse to delete an open file.
-  auto fail = [&](std::string text) -> std::expected<void, std::string> {
+  auto fail = [&](std::string text,
+                  AttemptOutcome outcome = AttemptOutcome::failed) -> AttemptResult {
     stream.close();
     remove_quietly(stream.temporary);
-    return std::unexpected(std::move(text));
+    return {outcome, std::move(text)};
   };
   if (!result) {
     // Our own reason comes before the client's error, which would only say that the sink ended the
@@ -229,11 +238,9 @@
     case Halt::none:
       break;
     }
-    // A stop can also surface as some other network error, so the token is asked as well. The
-    // exact text matters: download_file_with_fallback compares against it to end without trying
-    // further sources.
+    // A stop can also surface as some other network error, so the token is asked as well.
     if (result.error().kind == net::HttpErrorKind::cancelled || stop.stop_requested())
-      return fail(std::string(kDownloadCancelled));
+      return fail(std::string(kDownloadCancelled), AttemptOutcome::cancelled);
     // Once a head has arrived the failure lies in reading the body; before that, in the request
     // itself.
     if (stream.head_seen)
@@ -245,35 +252,20 @@
   }
   // Closed before the checks and the rename, so that the last write error cannot be missed.
   if (auto ec = stream.close(); ec) return fail("刷新临时下载文件失败: " + io_text(ec));
-  if (expected.sha1 && !sha1_matches(stream.sha1.hex_digest(), expected.sha1)) {
-    // The streamed digest settles it without reading the file again.
-    auto why = mismatch_text(stream.temporary, expected);
-    return fail(std::string(L) + " 下载文件校验失败: " + url.text + ": " + why);
-  }
-  // Compares the bytes received, so the file need not be asked for its length.
-  if (expected.size && stream.total != *expected.size)
-    return fail(std::string(L) + " 下载文件校验失败: " + url.text + ": expected " +
-                std::to_string(*expected.size) + " bytes, got " + std::to_string(stream.total));
-  auto committed = commit(stream.temporary, target);
-  // Checked as it streamed: the game-file install that follows need not read it again.
-  if (committed && expected.sha1) install::note_verified_file(target, *expected.sha1);
-  return committed;
+  // Size and digest were both taken as the body streamed, so the file is not read again, not even
+  // to word a mismatch.
+  if (auto why = mismatch_text(stream.total, stream.sha1.hex_digest(), expected))
+    return fail(std::string(L) + " 下载文件校验失败: " + url.text + ": " + *why);
+  if (auto committed = commit(stream.temporary, target, expected); !committed)
+    return {AttemptOutcome::failed, std::move(committed.error())};
+  return {AttemptOutcome::done, {}};
 }
 
 // The second way: the system curl program with a fixed argument vector (no shell, no user
 // configuration file), into the same temporary file and through the same checks.
-enum class FallbackOutcome { done, failed, not_started, cancelled };
-
-// `error` is empty when the outcome is done. The default is failed, so a result left unset does
-// not pass as success.
-struct FallbackResult {
-  FallbackOutcome outcome = FallbackOutcome::failed;
-  std::string error;
-};
-
-FallbackResult fallback_attempt(const std::string &url, const fs::path &target,
-                                const ExpectedFile &expected, std::stop_token stop,
-                                const DownloaderSetup &setup) {
+AttemptResult fallback_attempt(const std::string &url, const fs::path &target,
+                               const ExpectedFile &expected, std::stop_token stop,
+                               const DownloaderSetup &setup) {
   const fs::path temporary = temporary_file_for(target);
   // An old file of this name must be gone, or the test for a written file below could take it for
   // curl's output.
@@ -313,28 +305,28 @@
   command.options.stdin_mode = platform::Stdio::null;
   auto child = start_command(command);
   if (!child)
-    return {FallbackOutcome::not_started, "启动 PowerShell 下载失败: " + io_text(child.error())};
+    return {AttemptOutcome::not_started, "启动 PowerShell 下载失败: " + io_text(child.error())};
   // Blocks until curl ends, or until the stop token ends it together with its child processes.
   auto code = child->wait_or_kill_tree(stop);
   // Kept apart from a failure: only the temporary file is removed, and the caller stops instead of
   // trying the next source.
   if (!code && code.error() == std::errc::operation_canceled) {
     remove_quietly(temporary);
-    return {FallbackOutcome::cancelled, std::string(kDownloadCancelled)};
+    return {AttemptOutcome::cancelled, std::string(kDownloadCancelled)};
   }
   std::error_code ec;
   bool written = code && *code == 0 && fs::is_regular_file(temporary, ec);
   // The size is tested again because curl may not know the length beforehand, and --compressed can
   // write more than was transferred. The commit stands last in the chain, so only a file that
-  // passed the other tests is renamed over the target.
+  // passed the other tests is renamed over the target and noted as verified.
   if (written && fs::file_size(temporary, ec) <= setup.size_limit && !ec &&
-      file_matches(temporary, expected) && commit(temporary, target))
-    return {FallbackOutcome::done, {}};
+      file_matches(temporary, expected) && commit(temporary, target, expected))
+    return {AttemptOutcome::done, {}};
   remove_quietly(temporary);
   // After a failure the target is removed too, so a file that was there before does not look like
   // the result of this download.
   remove_quietly(target);
-  return {FallbackOutcome::failed, "PowerShell 下载失败: " + url};
+  return {AttemptOutcome::failed, "PowerShell 下载失败: " + url};
 }
 
 // The URL itself, and for NeoForge's copy of the ASM libraries the same path on Maven Central
@@ -558,15 +550,17 @@
       // A refused second source is skipped without an entry in the errors.
       if (!source.parsed) continue;
       auto attempt = client_attempt(*source.parsed, target, expected, stop, setup);
-      if (attempt) {
+      if (attempt.outcome == AttemptOutcome::done) {
         std::error_code ec;
         if (fs::exists(target, ec)) return {};
-        attempt = std::unexpected(std::string(L) + " 下载未生成文件: " + candidate);
+        attempt = AttemptResult{AttemptOutcome::failed,
+                                std::string(L) + " 下载未生成文件: " + candidate};
       }
       // A cancellation must not be treated as a failed source, or curl would be started after the
       // user has stopped.
-      if (attempt.error() == kDownloadCancelled) return attempt;
-      errors.push_back(attempt.error());
+      if (attempt.outcome == AttemptOutcome::cancelled)
+        return std::unexpected(std::move(attempt.error));
+      errors.push_back(std::move(attempt.error));
       // Clears the target between attempts, so that the existence test above cannot be met by an
       // older file.
       remove_quietly(target);
@@ -575,14 +569,14 @@
       if (!source.parsed) continue;
       auto fallback = fallback_attempt(source.parsed->text, target, expected, stop, setup);
       switch (fallback.outcome) {
-      case FallbackOutcome::done:
+      case AttemptOutcome::done:
         return {};
       // If curl could not be started once, the other sources would fare no better, so the whole
       // download ends with that error alone.
-      case FallbackOutcome::not_started:
-      case FallbackOutcome::cancelled:
+      case AttemptOutcome::not_started:
+      case AttemptOutcome::cancelled:
         return std::unexpected(std::move(fallback.error));
-      case FallbackOutcome::failed:
+      case AttemptOutcome::failed:
         break;
       }
       errors.push_back(std::move(fallback.error));
